When placing a converted MIDI file fails, the failure leaves traces. If the folder for the example did not exist, it is created before the copy and stays behind empty when the copy is refused. A failed groove import can also report the example file name it would have had, although no such file exists. A failed placement should leave the folders as it found them and report no file name, as the function's contract promises. Successful imports, the names they get and the reasons given for failures should stay as they are.

PlaceMidiImport promises in its header that it leaves nothing behind when it fails, and the present code breaks that promise in two ways. The first is on disk. The code calls std::filesystem::create_directories on the target folder and then ImportDroppedFile, and if the copy returns false it simply returns placement. A folder that was created a moment earlier stays there, empty. ImportDroppedFile cleans up its own files on failure, but it knows nothing about a folder its caller made.

The second trace is in the result. For a groove, the slot loop uses placement.TargetName as its working variable: it is both the stop condition of the loop and the argument for PlanImport. Once a slot is found, the field is filled, and every later failure return carries it along with Ok being false. A song leaves the field empty until the end, so the same failure looks different depending on the kind. TargetName is documented as the example file's name in the kind's folder, which is untrue when no file was placed.

A copy that fails after the folder was made is a realistic case. ImportDroppedFile refuses a source above MaxImportBytes, which is 64 MiB, while a MIDI file may be up to 16 MiB. Each event becomes a line of text, so a dense file probably grows past the limit when it is converted. A full disk has the same effect.

Take a groove with the caption "beat", an empty library and an exeDir "out" that has no Drums folder, and let the copy be refused. Today the result has Ok false, the reason from the copy and TargetName "D01_beat.MDI", and out/Drums remains as an empty folder. With the change, Ok and the reason are the same, TargetName is empty and out/Drums is gone. If instead drums 1 to 3 are taken and the copy succeeds, the name is "D04_beat.MDI" both before and after.

For the folder I want a small object that owns what it created and removes it on destruction, unless it is told to keep it. An explicit cleanup call in the failure branch would work for that one return, but it would miss an exception thrown during the copy. It would also still need to know which folders are new. The boolean result of create_directories is not enough for that, because it does not say how many levels were made when exeDir itself was missing. So the object walks the path part by part with create_directory, which returns true only when that call made the folder, and records exactly those levels.

Checking beforehand which levels do not exist and removing those later would be riskier. A dangling symbolic link looks like a missing folder to such a check, and the cleanup could then delete the user's link. Recording only what create_directory reports as new avoids this. The cleanup goes from the deepest level upwards with std::filesystem::remove, which does not delete a directory that still has entries. If another program has put a file into the new folder in the meantime, both the file and the folder survive. I avoid remove_all for that reason.

Errors while making the folder stay ignored, as they are now. If a level cannot be made, nothing is recorded for it, the deeper levels fail as well, and ImportDroppedFile reports the failure with its own reason. Any upper level that was made before the failing one is removed again. Keep is called directly after a successful copy, so a placed example never loses its folder.

For the name, I make the local name variable mutable and let the groove branch put the prefix in front of it. The slot search becomes a plain loop that stops at the first empty entry or runs past ExampleSlots, and the second case gives the same "all 40 groove places are taken" message. PlanImport then receives one variable for both kinds, so the conditional expression in its argument is no longer needed. placement.TargetName is assigned in one place only, after the copy has succeeded, which makes the groove and song results consistent.

Tests should make the copy fail with the kind's folder missing, and check that the folder is absent afterwards and TargetName is empty for a groove. A second case should start with the folder already present and empty, because that folder must survive the failure. A third should use an exeDir that does not exist: success creates and keeps both levels, and failure removes both. The form code that calls PlaceMidiImport should also be checked for any use of TargetName when Ok is false, though it probably shows only Reason then.

@@ -5,11 +5,13 @@
  * copies it in through ImportDroppedFile. Grooves get the lowest free drum slot as a "Dnn_"
  * prefix. Songs go to PlanImport unprefixed; it gives them an "sNN_" name unless the caption
  * already reads as a usual-form name, which then keeps its name and the kind of its first letter.
+ * A placement that fails reports no file name and takes back the folders it made.
  */
 #include "midi_import.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "midifile/smf_file.h"
 #include "temporary_example.h"
@@ -29,6 +31,40 @@
     return import;
 }
 
+namespace {
+
+// The folder an example is placed in, made level by level where it is missing. The levels made here
+// are removed with the object unless Keep was called; one that is not empty by then stays.
+class TPlacementFolder {
+public:
+    explicit TPlacementFolder(const std::string& folder)
+    {
+        std::filesystem::path level;
+        std::error_code error;
+        for (const std::filesystem::path& part : std::filesystem::path(folder)) {
+            level /= part;
+            // True only for a folder that this call made, not for one that was there.
+            if (std::filesystem::create_directory(level, error))
+                made_.push_back(level);
+        }
+    }
+    TPlacementFolder(const TPlacementFolder&) = delete;
+    TPlacementFolder& operator=(const TPlacementFolder&) = delete;
+    ~TPlacementFolder()
+    {
+        std::error_code error;
+        for (auto level = made_.rbegin(); level != made_.rend(); ++level)
+            std::filesystem::remove(*level, error);
+    }
+
+    void Keep() { made_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> made_; // from the top down
+};
+
+} // namespace
+
 TMidiPlacement PlaceMidiImport(const TMidiImport& import, TImportKind kind, const TExampleLibrary& library,
                                const std::string& exeDir)
 {
@@ -37,23 +73,23 @@
         placement.Reason = import.Reason;
         return placement;
     }
-    const std::string name = import.Example.Caption + ".MDI";
+    std::string name = import.Example.Caption + ".MDI";
     if (kind == TImportKind::Groove) {
         // Stops at the first free slot; with drums 1 to 3 taken, the name becomes "D04_" + caption
         // + ".MDI".
-        for (int slot = 1; slot <= ExampleSlots && placement.TargetName.empty(); ++slot)
-            if (library.DrumFiles[static_cast<std::size_t>(slot)].empty()) {
-                char prefix[16];
-                std::snprintf(prefix, sizeof prefix, "D%02d_", slot);
-                placement.TargetName = prefix + name;
-            }
-        if (placement.TargetName.empty()) {
+        int slot = 1;
+        while (slot <= ExampleSlots && !library.DrumFiles[static_cast<std::size_t>(slot)].empty())
+            ++slot;
+        if (slot > ExampleSlots) {
             placement.Reason = "all 40 groove places are taken";
             return placement;
         }
+        char prefix[16];
+        std::snprintf(prefix, sizeof prefix, "D%02d_", slot);
+        name.insert(0, prefix);
     }
     // A groove's "Dnn_" name is in the usual form, so PlanImport keeps it and files it under Drum.
-    const TImportPlan plan = PlanImport(placement.TargetName.empty() ? name : placement.TargetName, library);
+    const TImportPlan plan = PlanImport(name, library);
     if (plan.Verdict == TImportVerdict::NoSongSlot) {
         placement.Reason = "all song places are taken";
         return placement;
@@ -68,11 +104,11 @@
     // The folder follows plan.Kind, not the requested kind, so a song whose caption begins "C01_"
     // lands in Clicks.
     const std::string folder = exeDir + PathSeparator + KindFolder(plan.Kind);
-    std::error_code error;
     // Errors are ignored here; a folder that cannot be made shows up as ImportDroppedFile failing.
-    std::filesystem::create_directories(folder, error);
+    TPlacementFolder placementFolder(folder);
     if (!ImportDroppedFile(temporary.Path(), folder, plan.TargetName, placement.Reason))
         return placement;
+    placementFolder.Keep();
     placement.Ok = true;
     placement.Kind = plan.Kind;
     placement.TargetName = plan.TargetName;
